In the package editor, the position of a file in its package is a number in the Ordem column, and typing it cell by cell is the only way to change it. Exchanging two files on a saved package is awkward: a row is written when the user leaves it, so the same number stands twice halfway through unless a spare number is typed first. Let the user move the current file one place earlier or later in the order, with a button beside Add and with Alt+Up and Alt+Down in the grid. The numbers of the other files must not change.

The grid shows the files of a package with a number in Ordem, and that number is all that expresses the order. The window has a button that adds a row and the Delete key that removes the selected ones, but nothing that changes the order as such. Whoever wants file two to run before file one has to work out the numbers and type them into two separate rows.

On a saved package this is worse than it sounds. ModeloRecordset writes the row being edited when the user leaves it, and a refused write cancels that row's edit. The table probably refuses a repeated Ordem within one package; I infer that from the error handling of this window, and the schema should confirm it. If so, typing the second file's number into the first row is refused on leaving the row, and the user has to park one row on an unused number by hand.

So the operation I want is an exchange: the current row takes the number of its neighbour in the order, and the neighbour takes the number of the current row. This changes exactly two rows, keeps gaps in the numbering as they are, and leaves the set of numbers in the package unchanged. Renumbering everything from 1 would be the other obvious choice, but it would rewrite rows that the user did not touch and would discard gaps that may be deliberate.

The neighbour cannot simply be the row above or below. The position of a row in the grid need not follow Ordem, since numbers are typed freely and new rows go to the end. LinhaVizinha therefore searches every row for the number closest to the current one in the wanted direction. Rows with the same number as the current row have distance zero and are passed over, as is the current row itself. The subtraction is done in qint64, so that extreme typed numbers do not overflow.

The exchange has to go through a number that no row uses, because each row is written on its own. OrdemLivre takes the lowest positive number that is absent from the grid. I prefer that to the highest number plus one, since it cannot overflow and always exists. TrocarOrdem then makes three writes: the current row to the free number, the neighbour to the old number of the current row, and the current row to the old number of the neighbour.

Take a saved package with a.lum at 1, b.lum at 2 and c.lum at 4, and suppose the user wants b.lum after c.lum. Today they type 4 into the row of b.lum, and leaving that row sends a second 4 to the database. With the new code, Alt+Down on b.lum finds c.lum at distance 2, and OrdemLivre gives 3. The row of b.lum is written with 3, c.lum with 2 and b.lum with 4, so the result is a.lum 1, c.lum 2, b.lum 4, and no number is repeated at any step.

In the same package, Alt+Up on a.lum finds no lower number. LinhaVizinha returns -1, TrocarOrdem is not called, and the current cell is simply restored. A new package may hold repeated numbers until it is saved. With numbers 1, 2 and 2, moving the first row later exchanges it with the first row numbered 2 and gives 2, 1 and 2. The repetition that was there stays for the user to resolve, and the move does not hide it.

A write can still be refused, for instance because another column of the row breaks a rule of the table. ConfirmarLinha returns false in that case, and the model has already restored that row and reported the error. If the first write fails, nothing has changed. If the second fails, only the current row holds the free number, and it gets its old number back. If the third fails, the neighbour goes back first, which frees the old number of the current row for the last write.

I considered wrapping the three writes in a transaction of the connection. A rollback would restore the database, but the model and its recordset keep the values in memory and would then disagree with the file. Undoing through the same model calls keeps both in step. If the program dies between two writes, the package still has distinct numbers, only not the ones intended, and that can be corrected in the grid.

A new package needs no separate path. Its rows are held in the model until the package exists, and there ConfirmarLinha only ends the edit of a row. The same three steps therefore change values in memory and write nothing, so the code does not have to ask which kind of package is open.

Before the exchange, FecharEditor clears the current cell, which commits an open editor and leaves the row, so a number typed just before the key press counts. That can also lose the row: a newly added row that the database refuses is dropped from the model, and since it was the last one, its index then equals rowCount. The handler checks for this and stops. If a stored row is refused instead, it has its stored values back and the move proceeds from them, after the error report that the user gets anyway.

Afterwards the handler makes the same cell current again, because the row does not change its place in the grid; only its number changes. This lets the user press the key several times to carry one file across several places. Only the current row moves, even when several rows are selected, since moving a block would raise questions about gaps that a single exchange avoids. The shortcuts use Qt::WidgetShortcut, as Delete does, so an open cell editor keeps its own keys.

The buttons need a home and a name. They go to the right of Add, join the same AjustarLinha row so that a longer caption pushes them along, and take the height of that row. There is no existing text for moving a file, so they carry the standard arrow icons, and their tool tip and accessible name combine Texto::Ordem with the shortcut. This file cannot add members to the class on its own, so a small table in the anonymous namespace describes both moves and the buttons are found by object name. When the database does not open, they are disabled with the other controls.

A test should move a row on a saved package and read the numbers back from the database, including a gap such as 1, 2 and 4, and should check that the third row is untouched. It should also cover both ends of the order, where nothing changes, a move in a new package followed by Save, and a row whose number was typed but not yet written. Pressing the key twice in a row would pin down that the current cell is restored.

@@ -6,6 +6,10 @@
  * record of m_rsPacotes, so its position must match the combo box. The model calls back into the
  * window when a row is created, about to be written or refused. Descarregar drops pending edits
  * and closes the recordsets before the connection.
+ *
+ * The order of a package's files is the number in Ordem, not the place of a row in the grid. The
+ * two arrow buttons beside Add, and Alt+Up and Alt+Down in the grid, exchange the number of the
+ * current row with that of its neighbour in that order.
  */
 #include "refresh/frmPacote.h"
 
@@ -25,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -45,6 +51,77 @@
 
 // The folder the shared Open/Save dialog showed last; the Save dialog starts there.
 QString g_pastaDialogo;
+
+// One of the two moves of a file within the order of its package.
+struct Movimento {
+    QString botao;                // object name of its button
+    QKeySequence tecla;           // does the same while the grid has the focus
+    QStyle::StandardPixmap icone; // the button has no caption
+    int esquerda;                 // place of the button in the add-row area, in twips
+    int sentido;                  // -1: towards the lower numbers, 1: towards the higher ones
+};
+
+const QList<Movimento>& Movimentos()
+{
+    static const QList<Movimento> lista = {
+        {QStringLiteral("cmdSubirArquivo"), QKeySequence(Qt::ALT | Qt::Key_Up), QStyle::SP_ArrowUp, 2895, -1},
+        {QStringLiteral("cmdDescerArquivo"), QKeySequence(Qt::ALT | Qt::Key_Down), QStyle::SP_ArrowDown, 3420, 1}};
+    return lista;
+}
+
+// The row whose number comes next to that of the given row in the direction, or -1 at the end of
+// the order. All rows are searched, as the grid is not sorted by Ordem. Rows with the same number
+// as the given one, itself included, are at distance 0 and do not count.
+int LinhaVizinha(const ModeloRecordset& modelo, int linha, int sentido)
+{
+    const qint64 ordem = modelo.Valor(linha, kOrdem).toInt();
+    int vizinha = -1;
+    qint64 menor = 0;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const qint64 distancia = (modelo.Valor(i, kOrdem).toInt() - ordem) * sentido;
+        if (distancia > 0 && (vizinha < 0 || distancia < menor)) {
+            vizinha = i;
+            menor = distancia;
+        }
+    }
+    return vizinha;
+}
+
+// The lowest positive number that no row of the grid uses: 3 for the numbers 1, 2 and 4.
+qint32 OrdemLivre(const ModeloRecordset& modelo)
+{
+    QSet<qint32> usadas;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        usadas.insert(modelo.Valor(i, kOrdem).toInt());
+    qint32 livre = 1;
+    while (usadas.contains(livre))
+        ++livre;
+    return livre;
+}
+
+// Gives a row its number and ends the row's edit, which writes it unless the model defers writing.
+// False when the row was refused; the model has then restored it and reported the error.
+bool GravarOrdem(ModeloRecordset& modelo, int linha, qint32 ordem)
+{
+    return modelo.setData(modelo.index(linha, modelo.Coluna(kOrdem)), ordem, Qt::EditRole) && modelo.ConfirmarLinha();
+}
+
+// Exchanges the numbers of two rows. Each row is written on its own, so the first one waits on a
+// free number while the other takes its place; no number is ever there twice because of this.
+void TrocarOrdem(ModeloRecordset& modelo, int linha, int vizinha)
+{
+    const qint32 ordem = modelo.Valor(linha, kOrdem).toInt();
+    const qint32 ordemVizinha = modelo.Valor(vizinha, kOrdem).toInt();
+    if (!GravarOrdem(modelo, linha, OrdemLivre(modelo)))
+        return;
+    if (GravarOrdem(modelo, vizinha, ordem)) {
+        if (GravarOrdem(modelo, linha, ordemVizinha))
+            return;
+        // The neighbour goes back first, as it holds the number that the other row needs below.
+        GravarOrdem(modelo, vizinha, ordemVizinha);
+    }
+    GravarOrdem(modelo, linha, ordem);
+}
 
 } // namespace
 
@@ -90,6 +167,9 @@
     // The add-row area under the grid: its prompt and its button.
     m_lblNovaLinha = control<QLabel>(this, QStringLiteral("lblNovaLinha"), twips(240, 6390, 1200, 300));
     m_cmdAdicionarLinha = control<QPushButton>(this, QStringLiteral("cmdAdicionarLinha"), twips(1440, 6390, 1335, 300));
+    // To its right, the arrows that move the current file in the order.
+    for (const Movimento& m : Movimentos())
+        control<QPushButton>(this, m.botao, twips(m.esquerda, 6390, 420, 300))->setIcon(style()->standardIcon(m.icone));
     m_cmdSalvar = control<QPushButton>(this, QStringLiteral("cmdSalvar"), twips(6960, 6960, 1335, 615));
 
     // This signal also fires when code changes the index, so load, save and delete refresh the
@@ -133,6 +213,31 @@
     connect(excluirLinhas, &QShortcut::activated, this, protegido([this] { grdArquivos_ExcluirLinhas(); }),
             Qt::DirectConnection);
 
+    for (const Movimento& m : Movimentos()) {
+        const auto mover = protegido([this, sentido = m.sentido] {
+            const QModelIndex atual = m_grdArquivos->currentIndex();
+            if (!atual.isValid())
+                return;
+            const int linha = atual.row();
+            const int coluna = atual.column();
+            // A number just typed counts for the move, so the row in edit is written first. A new
+            // row that is refused there is gone, and it was the last one.
+            FecharEditor();
+            if (linha >= m_modelo->rowCount())
+                return;
+            const int vizinha = LinhaVizinha(*m_modelo, linha, sentido);
+            if (vizinha >= 0)
+                TrocarOrdem(*m_modelo, linha, vizinha);
+            // The row keeps its place in the grid, so the next press moves the same file on.
+            m_grdArquivos->setCurrentIndex(m_modelo->index(linha, coluna));
+        });
+        connect(findChild<QPushButton*>(m.botao), &QPushButton::clicked, this, mover, Qt::DirectConnection);
+        auto* atalho = new QShortcut(m.tecla, m_grdArquivos);
+        // As with Delete, a cell editor keeps its own keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, mover, Qt::DirectConnection);
+    }
+
     // Load.
     try {
         m_conexao = modBancoSistema::AbrirBancoSistema();
@@ -151,6 +256,8 @@
                            static_cast<QWidget*>(m_grdArquivos), static_cast<QWidget*>(m_cmdAdicionarLinha),
                            static_cast<QWidget*>(m_cmdExcluir), static_cast<QWidget*>(m_cmdSalvar)})
             w->setEnabled(false);
+        for (const Movimento& m : Movimentos())
+            findChild<QPushButton*>(m.botao)->setEnabled(false);
     }
     // Runs after a failed load too, so the window has its captions in both cases.
     AplicarIdioma();
@@ -185,6 +292,14 @@
     m_cmdSalvar->setText(modSistema::ObterTexto(Texto::Salvar));
     m_lblNovaLinha->setText(modSistema::ObterTexto(Texto::Arquivo));
     m_cmdAdicionarLinha->setText(modSistema::ObterTexto(Texto::Adicionar));
+    // The arrows show no text, so the tip names the column they change and the key that does it.
+    for (const Movimento& m : Movimentos()) {
+        auto* botao = findChild<QPushButton*>(m.botao);
+        const QString dica = modSistema::ObterTexto(Texto::Ordem) + QStringLiteral(" (")
+                             + m.tecla.toString(QKeySequence::NativeText) + QLatin1Char(')');
+        botao->setToolTip(dica);
+        botao->setAccessibleName(dica);
+    }
     DisporLegendas();
 }
 
@@ -210,7 +325,15 @@
     m_grdArquivos->setGeometry(grade);
     m_lblNovaLinha->setGeometry(rotulo.x(), topo, rotulo.width(), altura);
     m_cmdAdicionarLinha->setGeometry(botao.x(), topo, botao.width(), altura);
-    AjustarLinha({m_lblNovaLinha, m_cmdAdicionarLinha});
+    // The arrows belong to the same row, so a wider Add button pushes them to the right.
+    QList<QWidget*> fila{m_lblNovaLinha, m_cmdAdicionarLinha};
+    for (const Movimento& m : Movimentos()) {
+        auto* seta = findChild<QPushButton*>(m.botao);
+        const QRect lugar = twips(m.esquerda, 6390, 420, 300);
+        seta->setGeometry(lugar.x(), topo, lugar.width(), altura);
+        fila << seta;
+    }
+    AjustarLinha(fila);
 }
 
 // Reads the packages again and rebuilds the combo box, whose item data holds each ID_Pacote. It
